The Sh map parameters menu accepts 0 as the major or minor size, although the same set-up refuses a size of 0 when a caller passes it directly. A zero answer should bring the usual reset warning and leave the previous size in force, so that the menu does not leave a symbol without extent.

There are two ways to give `smapsh2` a size, and they follow different rules. Values checked from the caller must satisfy `sizmaxa > 0.0f` and `sizmina > 0.0f`; otherwise `symbol_reset` warns and replaces them with 0.4 or 0.2. Menu codes 10 and 20 only call `inrealvindef` with the range 0.0 to 100.0, whose lower end is 0 itself, and nothing looks at the answer afterwards. The site map opens this menu with mode 2, so a user can reach the gap directly. A size of 0 probably collapses the bars and arrows to a point.

Raising the lower bound to some small positive number would be the shortest cure, but it would invent a minimum that the direct check does not have, and it would refuse tiny sizes that callers may pass. I prefer to state the rule once, in a small helper that both the menu and the direct check use. For a menu answer the replacement should be the size held before the question, not 0.4 or 0.2: the user already has a working value, and the initial sizes are 0.1 and 0.04, so a jump to the fixed resets would be a surprise. Asking again in a loop is also possible, but a command file would then have its next answer taken as a size.

Take a major size of 0.1, code 10 and the answer 0. Today `sizmax` becomes 0 and the menu comes round again with that value. With the change, the warning appears under the label "Major size =" and `sizmax` is 0.1 again. An answer of 0.25 is accepted in both cases. A direct call in mode 1 with `sizmaxa` at 0 still gives 0.4 under the label "sizmaxa =", because the label and the reset value are passed on as they are.

Keeping the previous size only helps if that size is itself positive. This holds after initialisation or after the direct check; whether mode 2 can run before any values are set still has to be checked in the callers. A test should feed the menu 10, 0, 20, 0, 99 and expect both sizes unchanged, then repeat it with positive answers and expect those to be kept.

@@ -27,6 +27,20 @@
 void rvalue(std::string_view t, float v) { fio::write(iocom.iunstdout, "(2(1x,a,1x,f10.3))", {t, v}); }
 void ivalue(std::string_view t, int v) { fio::write(iocom.iunstdout, "(1x,a,1x,i6)", {t, v}); }
 
+// A size must be above 0: any other is reported under `label` and replaced by `reset`.
+void check_size(std::string_view label, float& siz, float reset) {
+  if (!(siz > 0.0f)) symbol_reset(kSet, label, label, siz, reset);
+}
+
+// Asks for a size. The range of the question includes 0, which is no valid size: after that
+// answer the size held before the question stays.
+void ask_size(std::string_view question, float& siz) {
+  const float before = siz;
+  int ierr = 0;
+  inrealvindef(siz, question, siz, 0.0f, 100.0f, ierr);
+  check_size(std::string(question) + " =", siz, before);
+}
+
 // Edits the caller's variables, not the stored block, until the answer 99; smapsh2 stores them
 // afterwards. An unlisted answer just shows the menu again.
 void menu(float& sizmax, float& sizmin, int& iepi, int& ish) {
@@ -41,8 +55,8 @@
     int ierr = 0;
     switch (symbol_menu_choice()) {
       case 99: return;
-      case 10: inrealvindef(sizmax, "Major size", sizmax, 0.0f, 100.0f, ierr); break;
-      case 20: inrealvindef(sizmin, "Minor size", sizmin, 0.0f, 100.0f, ierr); break;
+      case 10: ask_size("Major size", sizmax); break;
+      case 20: ask_size("Minor size", sizmin); break;
       case 30:
         symbol_choices({"epicenter type:", "0 => no plot", "else = symbol #"});
         inintegdef(iepi, "Epicenter type", iepi, ierr);
@@ -110,8 +124,8 @@
     line("INITIALIZING Sh MAP PARAMETERS");
     sizmaxa = 0.1f, sizmina = 0.04f, iepia = -1, isha = 1;
   } else {
-    if (!(sizmaxa > 0.0f)) symbol_reset(kSet, "sizmaxa =", "sizmaxa =", sizmaxa, 0.4f);
-    if (!(sizmina > 0.0f)) symbol_reset(kSet, "sizmina =", "sizmina =", sizmina, 0.2f);
+    check_size("sizmaxa =", sizmaxa, 0.4f);
+    check_size("sizmina =", sizmina, 0.2f);
     if (isha < -2 || isha > 2) symbol_reset(kSet, "isha =", "isha =", isha, 0);
   }
   if (inter % 2 == 0) menu(sizmaxa, sizmina, iepia, isha);
